When a check in the number text tests fails, its message often leaves out what is needed to understand it. Blank, tabbed or empty inputs are hard to recognise. A text that should be refused does not show what it was read as, a refused NaN ends the test with an exception, and one wrong row hides the rows after it. The locale test names neither the locales it tried nor the one it used, and does not check that it restores the old one. Failures should explain themselves, and a few more malformed texts should be covered as refused.

These tests pin the contract of ParseNumber and ParseUnsigned, which return an empty optional for a text they refuse. The checks themselves are sensible. The trouble is what they say when they fail, because for a parser the two facts that matter are the exact input and the exact outcome, and several messages drop one or both.

The table of number texts shows this best. Its loop first does an ASSERT_EQ on has_value() of the result and of the expectation, and only then compares the numbers. If ParseNumber accepted "0x10" and returned 0, the message would say that true differs from false and give the text, but not the 0. The ASSERT_EQ also returns from the test, so the rows "1 2", "-" and "e5" after it would not run, and neither would the NaN checks below the loop.

The split exists because both optionals are dereferenced afterwards. I don't need it: two optionals compare equal when both are empty or when both hold equal values, which is exactly what the two steps establish together. So I compare ParseNumber(c.text) with c.value directly in one EXPECT_EQ. GoogleTest prints the optionals, so the same "0x10" failure would show the 0 beside nullopt, and the loop would go on to the remaining rows. No row gets a weaker check.

The NaN checks and the negative underflow check call value() on the result. If "nan" were refused, value() would throw std::bad_optional_access, the test would end there with a report about an exception, and "NaN" and "-1e-400" would not be looked at. I test that the optional holds something before I read it, inside the same EXPECT_TRUE, and print the text and the result on failure. The header promises "nan" in any case, so "NAN" joins the other two spellings.

The check on "-1e-400" also has a small hole. It looks only at the sign bit, so a result of -1 would pass today. With the program as documented the result is negative zero, for which the sign bit is set and the comparison with 0 holds, so asking for both passes and rules out other negative values. The existing comment stays true, because the sign bit is still the only thing that separates -0.0 from 0.0.

Inputs need a readable form. The unsigned loop streams the bad text bare, so a failure for "" adds nothing visible, and " 1" and "1 " differ only by a blank at one end. The number table puts quotes around the text in one message but not in the other, and a tab would go out raw. I add a small helper, Quoted, that hands a std::string to testing::PrintToString, which quotes it and escapes a tab as \t. Passing the const char* itself would print an address as well, so the conversion to std::string matters.

The round trip over random bits has a different gap. It compares uint64_t values, so a mismatch prints two long decimal integers. For the double 1.5 read back one unit too high, those would be 4609434218613702657 and 4609434218613702656. In hexadecimal they are 0x3ff8000000000001 and 0x3ff8000000000000, where sign, exponent and mantissa can be picked out at once. A second helper, Bits, formats that with snprintf, and both assertions in the loop use it.

I keep those two assertions fatal. The loop runs up to 20000 times, and a systematic fault could otherwise flood the output with thousands of near-identical failures. The hand-written table is short, so reporting each wrong row there is worth it. I also hold the result of Shortest(v) in a variable, so the message names the very text that was parsed.

For ParseUnsigned I keep the list of bad texts and store each result before checking it, so that a wrongly accepted text is reported with the number it gave. Turning the list into a table with expected values would mean more lines and no extra information, since every entry expects the same refusal.

More refused texts belong here too, since refusal is the error handling under test. For numbers I add a lone tab, "+", ".", "1e", "1.5.2" and "infx"; for unsigned integers " ", "-0", "1\t", "1e3" and "0x10". Each follows from the header: a number must be the whole text apart from surrounding spaces and tabs, and an unsigned integer consists of decimal digits. "1e" and "infx" are useful because a reader that stops early finds a valid number at the front and must still notice the leftover character. I stay away from forms such as "nan(1)", where the header does not settle the answer.

The locale test has gaps of its own. It builds a std::string straight from the pointer that setlocale returns, which would be undefined behaviour if that pointer were null. A null there is very unlikely, but asserting on it costs little and happens before the locale changes. When no candidate is installed, the skip message should list the names tried, so that a reader knows what to install. When one is found, I keep its name and its decimal separator. A separator other than a comma then fails with the actual string, not with a bare false.

The call that restores the old locale ignores its result today. If it failed, later tests would run under the comma locale with no hint of the cause. I check it with EXPECT_NE, not with an assertion that returns, because the collected results are still valid and worth checking. A SCOPED_TRACE with the locale name covers all the checks that follow. The order stays as the comment there explains: results first, then the restore, then the checks.

Comparing the separator as a std::string makes strcmp unnecessary, so the <cstring> include gives way to <cstdio> for snprintf. Nothing outside these tests changes. The checks still expect the same answers for the present inputs, and the added ones expect only what the header states. To confirm the messages, it is enough to put a wrong expectation into one table row temporarily and see that both the text and the result appear.

@@ -5,7 +5,7 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <limits>
 #include <random>
 
@@ -13,6 +13,17 @@
 
 namespace psmtool {
 namespace {
+
+// A text as failure messages show it: in quotes and with tabs escaped, so that an empty text and
+// blanks at either end can be seen.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The bits of a double in hexadecimal, which tell apart values that look alike in decimal.
+std::string Bits(double value) {
+  char text[19];
+  std::snprintf(text, sizeof(text), "0x%016llx", std::bit_cast<unsigned long long>(value));
+  return text;
+}
 
 // Shortest and General turn doubles into text, and ParseNumber and ParseUnsigned read text back,
 // with an empty optional for what they refuse. The tests pair fixed tables with a round trip over
@@ -45,10 +56,12 @@
     const double v = std::bit_cast<double>(random());
     // The text of a NaN does not carry its payload, so its bits could not be compared.
     if (std::isnan(v)) continue;
-    const auto back = ParseNumber(Shortest(v));
-    ASSERT_TRUE(back) << Shortest(v);
+    const std::string text = Shortest(v);
+    const auto back = ParseNumber(text);
+    ASSERT_TRUE(back) << Quoted(text) << ", the text of " << Bits(v) << ", was refused";
     // Comparing bits catches a lost sign of zero, which == would miss.
-    ASSERT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(v)) << Shortest(v);
+    ASSERT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(v))
+        << Quoted(text) << " reads back as " << Bits(*back) << ", not " << Bits(v);
   }
 }
 
@@ -83,20 +96,26 @@
       {"1 2", std::nullopt},
       {"-", std::nullopt},
       {"e5", std::nullopt},
+      {"\t", std::nullopt},
+      {"+", std::nullopt},
+      {".", std::nullopt},
+      {"1e", std::nullopt},
+      {"1.5.2", std::nullopt},
+      {"infx", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto got = ParseNumber(c.text);
-    // This must hold before both values are read below.
-    ASSERT_EQ(got.has_value(), c.value.has_value()) << '"' << c.text << '"';
-    if (got) {
-      EXPECT_EQ(*got, *c.value) << c.text;
-    }
+  // Comparing the optionals themselves also shows the number read from a text that should have
+  // been refused.
+  for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << Quoted(c.text);
+  // NaN differs from itself, so it cannot be a row of the table.
+  for (const char* text : {"nan", "NaN", "NAN"}) {
+    const auto got = ParseNumber(text);
+    EXPECT_TRUE(got && std::isnan(*got))
+        << Quoted(text) << " gave " << testing::PrintToString(got);
   }
-  // NaN differs from itself, so it cannot be a row of the table.
-  EXPECT_TRUE(std::isnan(ParseNumber("nan").value()));
-  EXPECT_TRUE(std::isnan(ParseNumber("NaN").value()));
   // -0.0 equals 0.0, so only the sign bit shows that the minus survived the underflow.
-  EXPECT_TRUE(std::signbit(ParseNumber("-1e-400").value()));
+  const auto tiny = ParseNumber("-1e-400");
+  EXPECT_TRUE(tiny && *tiny == 0 && std::signbit(*tiny))
+      << "\"-1e-400\" gave " << testing::PrintToString(tiny);
 }
 
 TEST(NumberText, ParsesUnsignedIntegers) {
@@ -104,8 +123,11 @@
   // This is 2^64 - 1, the largest value that fits; the list below holds the next one, which must
   // be refused and not wrap to 0.
   EXPECT_EQ(ParseUnsigned("18446744073709551615"), 18446744073709551615ull);
-  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "18446744073709551616", "1.0", "x"})
-    EXPECT_FALSE(ParseUnsigned(bad)) << bad;
+  for (const char* bad : {"", " ", "-1", "-0", "+1", " 1", "1 ", "1\t", "18446744073709551616",
+                          "1.0", "1e3", "0x10", "x"}) {
+    const auto got = ParseUnsigned(bad);
+    EXPECT_FALSE(got) << Quoted(bad) << " was read as " << testing::PrintToString(got);
+  }
 }
 
 TEST(NumberText, GeneralKeepsTheDigitsAskedFor) {
@@ -119,23 +141,34 @@
 TEST(NumberText, IgnoresTheProcessLocale) {
   // A null name only asks for the current locale. The answer is copied because later setlocale
   // calls may overwrite the returned string.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  const char* found = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"})
-    if ((found = std::setlocale(LC_ALL, name))) break;
-  if (!found) GTEST_SKIP() << "no locale with a decimal comma installed";
-  const bool comma = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+  const char* const current = std::setlocale(LC_ALL, nullptr);
+  ASSERT_NE(current, nullptr) << "the current locale is unknown and could not be restored";
+  const std::string before = current;
+  std::string locale;
+  std::string tried;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name)) {
+      locale = name;
+      break;
+    }
+    tried += std::string(" ") + name;
+  }
+  if (locale.empty()) GTEST_SKIP() << "no locale with a decimal comma installed, tried:" << tried;
+  const std::string point = std::localeconv()->decimal_point;
   // Results are collected first and checked after the locale is restored, since a failed ASSERT
   // returns at once and would leave the comma locale to later tests.
   const std::string text = Shortest(1.5);
   const auto parsed = ParseNumber("2.25");
   const auto rejected = ParseNumber("2,25");
   const std::string general = General(0.125, 10);
-  std::setlocale(LC_ALL, before.c_str());
-  ASSERT_TRUE(comma);
+  const char* const restored = std::setlocale(LC_ALL, before.c_str());
+  SCOPED_TRACE("results taken under the locale " + locale);
+  // The results are still worth checking if this fails, so it does not end the test.
+  EXPECT_NE(restored, nullptr) << "could not go back to the locale " << Quoted(before);
+  ASSERT_EQ(point, ",");
   EXPECT_EQ(text, "1.5");
   EXPECT_EQ(parsed, 2.25);
-  EXPECT_FALSE(rejected);
+  EXPECT_FALSE(rejected) << "\"2,25\" was read as " << testing::PrintToString(rejected);
   EXPECT_EQ(general, "0.125");
 }
 
